make_cycle_editor_pictures always draws the complete set of pictures. Someone who is adjusting a single picture has to overwrite all the others too. Let the caller name the wanted pictures after the folder, so that just those are written. A name that does not exist should be refused before anything is created. A call with the folder alone must keep writing the full set.

At present main accepts exactly one argument. The test `argc != 2` rejects any other count with the usage text and status 2, and the loop then goes through everything that `Pictures()` returns. The folder is therefore the caller's only choice. Someone who has changed one painter, or who keeps a hand-edited picture in the same folder, cannot refresh a single file without rewriting its neighbours.

The pictures already have names, held in `picture.name`, so optional names after the folder are the natural way to choose. An option with a pattern or a number would need parsing and would add a second way to refer to a picture. The names go into a vector of `std::string` called `wanted`, built from `argv + 2` to `argv + argc`. The loop still walks the table and skips a picture when `wanted` is not empty and does not contain its name. Walking the table instead of the arguments keeps the drawing order, and a name given twice still produces one file.

A misspelt name needs a clear answer, because skipping alone would write nothing for it and still end with success. I compare each requested name with the table first, and at the first unknown one I print `no picture is named` with that name and return 2, the status already used for a wrong call. This check comes before the folder is made, so a typing error leaves neither a new folder nor half of the requested pictures. The table is needed for both the check and the loop, so main builds it once and keeps it in `pictures`. The comparison is exact, including upper and lower case, and a name with `.png` appended counts as unknown. That seems right for a small build tool, and the message repeats what was typed.

Take a call with the folder `out` alone. There `argc` is 2, which passes today and also passes the new test `argc < 2`; `wanted` is empty, so no picture is skipped. With `out` and one valid name, `argc` is 3: today that prints the usage text and returns 2, while the new code writes that one picture into `out`. With `out` and the unknown name `nosuch`, today's result is again the usage text, whereas the new code prints `no picture is named nosuch` and returns 2. A call without any argument still gets the usage text, which now shows the optional names.

The comment above main has to describe the names and the wider meaning of status 2, and `std::any_of` and `std::find` need the `<algorithm>` header. A build step that calls this program probably passes only the folder and so is unaffected, though that should be checked. A test should pin down the full set for a folder alone, a single file for one name, and status 2 with no folder created when a valid name is followed by an unknown one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -526,12 +527,26 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call and 1 when the folder or a picture cannot be written. It stops at the
-// first failure, and the pictures written before that stay in the folder.
+// Writes all pictures, or only those whose names follow the folder. Returns 2 for a wrong call,
+// which includes a name that is not in the table, and 1 when the folder or a picture cannot be
+// written. It stops at the first failure, and the pictures written before that stay in the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cycle_editor_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_cycle_editor_pictures FOLDER [NAME...]\n");
     return 2;
+  }
+  const std::vector<Picture> pictures = Pictures();
+  // Empty when only the folder is given, which stands for all pictures.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const Picture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parent folders and succeeds when the folder is already there, so
@@ -540,7 +555,11 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  for (const Picture& picture : Pictures()) {
+  for (const Picture& picture : pictures) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+      continue;
+    }
     // A format without transparency, and PNG loses nothing, so the key values in the hit maps
     // reach the file unchanged.
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
